The stream control tests exercise the stop, request, run and event order for only a few of the commands that change the picture format. On the second generation, DistanceMode, NumOfOutputImage and S_OutputImage2 are not exercised there, and on the first only ImageKind is. An event in the log also does not say which event it was. We want the restart order tested for each restarting Set of both generations, with events identifiable by name. We also want a refused request tested for each second-generation one, and the other generation's image and output settings shown to be refused without a request.

The stream control tests compare one ordered log of stops, runs, requests and change events. That log is the right tool, because what the receivers promise here is an order: stop, request, run, then the event. The problem is how little goes through it. On the running second-generation stream, the restart test sends SetDataType1 and SetDownScale, and nothing else that restarts.

The program's command set names more than that. For type 2 the restarting commands are ImageKind, Downscale, NumOfOutputImage, S_OutputImage1, S_OutputImage2 and DistanceMode, and for type 1 they are ImageKind, Downscale and DistanceMode. Type 2 has no Set for ImageKind, since SetDataType is refused there, so five Sets remain for type 2 and three for type 1. If DistanceMode lost its restart, none of the stream control assertions I am changing would notice.

The second weakness is in the fixture. It subscribes only to ChangedDataType1 and writes the event as the word "event" and a number. SetDataType1 with gen2::DataTypeIr therefore logs "event 4". If SetDataType2 raised ChangedDataType1 by mistake, the log would also say "event 4". If it raised ChangedDataType2 correctly, the log would say nothing at all. So adding more Sets to the test would not be enough on its own.

I start with the log. A helper, Watch, subscribes to all five change events of a Command and notes each one with its name and value. S_OutputImage1 then gives "event DataType1 4" and S_OutputImage2 gives "event DataType2 4". I subscribe to ChangedDataType on the second-generation object as well, although it belongs to type 1. If it were ever raised there, an unexpected entry would appear and the comparison would fail.

The five events carry different enumerations, some scoped and some not. A generic lambda that casts the value to std::int32_t handles all of them, and one inner function supplies the name. Five handwritten handlers would repeat the same line with different types and invite copying mistakes in exactly the names I want to rely on.

Next come the Sets themselves. I put them in a table with the command name, the operation and the expected event entry, which is a null pointer where the command has no event. Downscale is the only such case. A second small function builds the expected log from a table entry. Writing out a block per command would also work, but the order would then be spelled out eight times, and a reader would have to compare the copies to see that the rule is the same. With the table, the rule stands in one place.

As an example, take SetDistanceMode with Commands::DistanceMode::_4T on a running stream. With today's fixture the log would hold "stop", "request DistanceMode" and "run ip 50001", and the event would leave no trace. With the new fixture a fourth entry, "event DistanceMode 2", must follow the run. For SetDownScale with DownScale::Div4 the expected log stays at three entries, so an event raised there would now be caught whichever of the five it was.

The second half of the restart test says that a Get leaves the stream alone but still raises its event. Today it shows this for GetDataType1 alone. Since the loop has just set all five values in the fake camera, I can read each of them back: distance mode 2, output mode 2 and both data types 4 arrive as named events. Downscale has no event, so I check its out-argument against DownScale::Div4 instead. SetVGain stays as the ordinary Set that must not restart anything.

Reading the values back has a further benefit. The log holds only the command of a request and not its value, so a Set that sent a wrong number but raised the right event would pass the loop. The Gets then return what the camera really stored, and the mismatch shows. That is why I leave the request entries as they are and do not add values to them.

The failure side needs the same breadth. The existing failure test covers S_OutputImage1 in detail, including a successful Set while the stream is stopped, and I keep it whole; only its expected event entry gets the new name. Beside it I want a test that refuses every second-generation restarting Set. Its hook replaces the fixture's hook for all requests, notes the command and answers "NG:-8". Each Set must then return CommandError, log exactly "stop" and its request, and leave IsRunning false. Each round calls Run first, because the previous refusal has stopped the stream.

I use a hook there and not the Answer helper. The fake camera matches faults before hooks, so a scripted fault would probably keep the request out of the log, and the test could no longer show that the stop comes before the request. The hook keeps both entries and their order.

For the first generation, the test collects ChangedDataType values in a separate vector. That proves the event is raised once with gen1::DataTypeIr, but not that it comes after the run. With Watch on the first-generation object the event goes into the shared log, and "event DataType 1" must be the last entry after "run ip 50001". This replaces the vector without losing anything: a missing, repeated or wrong event still breaks the comparison. ImageKind comes last in the type 1 table, because the assertion after it looks at the most recent request and expects ImageKind with value 1.

The closing part of that test checks that each generation refuses the other's commands, but only for the output mode and for SetDataType. The command set promises CommandError without a request for all operations of the other generation, so I add the Set and Get of both data types on the first-generation object, and GetDataType on the second. The empty log at the end then covers them all, including any stray stop or event. I do not assert what happens to IsRunning after such a refusal, because the documented rule speaks of failed requests and none is sent here.

All of these expectations follow from the documented contract or from behaviour that the tests already pin for a neighbouring command, so they should hold with the program as it stands. One thing I leave out on purpose is what a restarting Set returns when the run delegate itself fails. The contract does not spell that out, and a test should not settle it by accident.

@@ -242,6 +242,42 @@
     EXPECT_EQ(cmd.GetRegister(Reg("TEMP1"), 1, data), Result::CommandError);
 }
 
+// A Set that restarts the stream, and the event entry it leaves in RecvStreamControlTest's log.
+struct RestartingSet {
+    std::string command;
+    std::function<Result(Command&)> op;
+    const char* event;  // nullptr: the command has no change event
+};
+
+// The restarting Sets of one camera generation.
+std::vector<RestartingSet> RestartingSets(Generation generation) {
+    std::vector<RestartingSet> sets = {
+        {"Downscale", [](Command& c) { return c.SetDownScale(DownScale::Div4); }, nullptr},
+        {"DistanceMode", [](Command& c) { return c.SetDistanceMode(Commands::DistanceMode::_4T); },
+         "event DistanceMode 2"},
+    };
+    if (generation == Generation::Type1) {
+        sets.push_back({"ImageKind", [](Command& c) { return c.SetDataType(gen1::DataTypeIr); },
+                        "event DataType 1"});
+        return sets;
+    }
+    sets.push_back({"NumOfOutputImage",
+                    [](Command& c) { return c.SetOutputMode(gen2::OutputModeDual); },
+                    "event OutputMode 2"});
+    sets.push_back({"S_OutputImage1", [](Command& c) { return c.SetDataType1(gen2::DataTypeIr); },
+                    "event DataType1 4"});
+    sets.push_back({"S_OutputImage2", [](Command& c) { return c.SetDataType2(gen2::DataTypeIr); },
+                    "event DataType2 4"});
+    return sets;
+}
+
+// The log of a restarting Set that succeeds while the stream is running.
+std::vector<std::string> RestartLog(const RestartingSet& set) {
+    std::vector<std::string> entries{"stop", "request " + set.command, "run ip 50001"};
+    if (set.event != nullptr) entries.push_back(set.event);
+    return entries;
+}
+
 // Records stream starts and stops, requests and change events in one ordered log.
 class RecvStreamControlTest : public RecvCommandTest {
   protected:
@@ -270,8 +306,21 @@
             Note("stop");
             return Result::OK;
         };
-        cmd.ChangedDataType1.Add(
-            [this](Command&, gen2::DataType t) { Note("event " + std::to_string(t)); });
+        Watch(cmd);
+    }
+    // Puts every change event of the command object into the log, with its name and value.
+    void Watch(Command& c) {
+        auto note = [this](const char* name) {
+            return [this, name](Command&, auto value) {
+                Note("event " + std::string(name) + " " +
+                     std::to_string(static_cast<std::int32_t>(value)));
+            };
+        };
+        c.ChangedDataType1.Add(note("DataType1"));
+        c.ChangedDataType2.Add(note("DataType2"));
+        c.ChangedOutputMode.Add(note("OutputMode"));
+        c.ChangedDistanceMode.Add(note("DistanceMode"));
+        c.ChangedDataType.Add(note("DataType"));
     }
     void Note(const std::string& s) {
         std::lock_guard<std::mutex> lock(mu);
@@ -291,20 +340,31 @@
 
     // A restarting Set stops the stream, sends its request and runs again. Only after that is its
     // change event raised. Downscale restarts the same way but has no event.
-    EXPECT_EQ(cmd.SetDataType1(gen2::DataTypeIr), Result::OK);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request S_OutputImage1", "run ip 50001",
-                                                "event 4"}));
-    EXPECT_EQ(cmd.SetDownScale(DownScale::Div4), Result::OK);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request Downscale", "run ip 50001"}));
-
-    // Neither a Get nor another Set touches the stream.
+    for (const RestartingSet& set : RestartingSets(Generation::Type2)) {
+        SCOPED_TRACE(set.command);
+        EXPECT_EQ(set.op(cmd), Result::OK);
+        EXPECT_EQ(Take(), RestartLog(set));
+        EXPECT_TRUE(cmd.IsRunning());
+    }
+
+    // Neither a Get nor another Set touches the stream. A Get still raises its command's event,
+    // with the value the camera now holds.
+    DownScale scale = DownScale::Div1;
+    EXPECT_EQ(cmd.GetDownScale(scale), Result::OK);
+    EXPECT_EQ(scale, DownScale::Div4);
+    Commands::DistanceMode distance = Commands::DistanceMode::_2T;
+    EXPECT_EQ(cmd.GetDistanceMode(distance), Result::OK);
+    gen2::OutputMode mode = gen2::OutputModeSingle;
+    EXPECT_EQ(cmd.GetOutputMode(mode), Result::OK);
     gen2::DataType type = gen2::DataTypeDepth;
-    // The Get still raises the event with the value the camera now holds (4), but it neither stops
-    // nor runs the stream.
     EXPECT_EQ(cmd.GetDataType1(type), Result::OK);
+    EXPECT_EQ(cmd.GetDataType2(type), Result::OK);
     EXPECT_EQ(cmd.SetVGain(3), Result::OK);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"request S_OutputImage1", "event 4", "request VGain"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "request Downscale", "request DistanceMode", "event DistanceMode 2",
+                          "request NumOfOutputImage", "event OutputMode 2",
+                          "request S_OutputImage1", "event DataType1 4",
+                          "request S_OutputImage2", "event DataType2 4", "request VGain"}));
     EXPECT_TRUE(cmd.IsRunning());
 }
 
@@ -327,7 +387,8 @@
     EXPECT_EQ(cmd.SetDataType1(gen2::DataTypeIr), Result::OK);
     // The stop is still made even though nothing was running. The event is raised, but with the
     // stream stopped, nothing is run.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request S_OutputImage1", "event 4"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request S_OutputImage1",
+                                                "event DataType1 4"}));
 
     EXPECT_EQ(cmd.Run(), Result::OK);
     EXPECT_TRUE(cmd.IsRunning());
@@ -347,6 +408,24 @@
     Answer("VGain", "OK:99");
     EXPECT_EQ(cmd.GetVGain(v), Result::CommandError);
     EXPECT_TRUE(cmd.IsRunning());
+}
+
+TEST_F(RecvStreamControlTest, EachRefusedRestartingSetLeavesTheStreamStopped) {
+    // Takes the place of the fixture's hook: it notes each request as before, but refuses it.
+    camera.SetHook("", [this](const test::FakeRequest& r, test::FakeReply& reply) {
+        Note("request " + r.command);
+        reply.body = "NG:-8";
+        return true;
+    });
+    for (const RestartingSet& set : RestartingSets(Generation::Type2)) {
+        SCOPED_TRACE(set.command);
+        ASSERT_EQ(cmd.Run(), Result::OK);
+        Take();
+        // Neither a run nor an event follows the refused request.
+        EXPECT_EQ(set.op(cmd), Result::CommandError);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request " + set.command}));
+        EXPECT_FALSE(cmd.IsRunning());
+    }
 }
 
 TEST_F(RecvStreamControlTest, RunPassesOnTheDelegatesResult) {
@@ -396,13 +475,15 @@
     gen1Cmd.RunDelegate = cmd.RunDelegate;
     gen1Cmd.StopDelegate = cmd.StopDelegate;
     gen1Cmd.RtpPort(50001);
-    std::vector<gen1::DataType> types;
-    gen1Cmd.ChangedDataType.Add([&](Command&, gen1::DataType t) { types.push_back(t); });
+    Watch(gen1Cmd);
     ASSERT_EQ(gen1Cmd.Run(), Result::OK);
     Take();
-    EXPECT_EQ(gen1Cmd.SetDataType(gen1::DataTypeIr), Result::OK);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "request ImageKind", "run ip 50001"}));
-    EXPECT_EQ(types, std::vector<gen1::DataType>{gen1::DataTypeIr});
+    // ImageKind is the last of these Sets, so its request is the one checked below.
+    for (const RestartingSet& set : RestartingSets(Generation::Type1)) {
+        SCOPED_TRACE(set.command);
+        EXPECT_EQ(set.op(gen1Cmd), Result::OK);
+        EXPECT_EQ(Take(), RestartLog(set));
+    }
     // DataTypeIr is sent as ImageKind 1.
     EXPECT_EQ(camera.Requests().back(), "/cgi-bin/camera_control?func=Set&cmd=ImageKind&value=1");
 
@@ -412,7 +493,14 @@
     // Take proves that nothing was sent.
     EXPECT_EQ(gen1Cmd.SetOutputMode(gen2::OutputModeDual), Result::CommandError);
     EXPECT_EQ(gen1Cmd.GetOutputMode(mode), Result::CommandError);
+    gen2::DataType type = gen2::DataTypeDepth;
+    EXPECT_EQ(gen1Cmd.SetDataType1(gen2::DataTypeIr), Result::CommandError);
+    EXPECT_EQ(gen1Cmd.GetDataType1(type), Result::CommandError);
+    EXPECT_EQ(gen1Cmd.SetDataType2(gen2::DataTypeIr), Result::CommandError);
+    EXPECT_EQ(gen1Cmd.GetDataType2(type), Result::CommandError);
     EXPECT_EQ(cmd.SetDataType(gen1::DataTypeIr), Result::CommandError);
+    gen1::DataType kind = gen1::DataTypeDepth;
+    EXPECT_EQ(cmd.GetDataType(kind), Result::CommandError);
     EXPECT_TRUE(Take().empty());
 }
 
